A custom animator can report through completeTransition(false) that its presentation or dismissal did not finish, but the flag has no effect: a failed presentation still ends up presented, and a failed dismissal still unlinks the controller. An animator therefore has no way to back out. We want a presentation reported as not completed to be undone, and a dismissal reported as not completed to leave the controller presented, with matching appearance callbacks in both cases. transitionWasCancelled() should then answer true. The caller's completion should still run, and an interrupted default slide should still settle as it does today.

The animator interface already has the vocabulary for a transition that fails: completeTransition takes didComplete, and TransitionContext declares transitionWasCancelled. The context here forwards didComplete to done_ and to animationEnded, so the information reaches the right place. It is lost one step later, in the closure that settleThen builds. That closure leaves its bool parameter unnamed, calls settle() and then calls the completion. The comment above it says outright that settle runs even for a transition reported as not completed.

The consequences differ by direction. For a presentation, the settle closure finishes the appearance callbacks as if the controller had arrived, whatever the animator left on screen. For a dismissal, the header comment says that settle also unlinks, so a controller whose dismissal was abandoned is gone anyway. PresentationContext does not override transitionWasCancelled either, so it inherits the base answer, which is always false.

The obvious fix would be to make every closure from settleThen obey the flag, but that is wrong for the default slide. Its completion probably receives the finished flag of View::animate, where false means that the animation was interrupted, not that somebody decided to stay. An interrupted slide must still settle. I therefore give settleThen an optional third argument, cancel, and take that route only when the flag is false and a cancel closure exists. Calls with two arguments behave exactly as before, and only the two custom-animator paths supply the third.

Undoing a presentation is close to a small dismissal. The controller has already been told that it will appear, so it needs beginAppearanceTransition(false, animated) followed by endAppearanceTransition(). The state machine probably accepts this reversal, because the appearance state has distinct Appearing and Disappearing values. The container then leaves the window, and presentationContainer_, presented_ and presenting_ are cleared. After that the presenter is free to present again, and the same controller can be presented a second time.

While those callbacks run I set beingDismissed_. A controller that calls dismiss from viewWillDisappear would otherwise start a real dismissal in the middle of the teardown. performDismiss treats a controller with that flag as already leaving, so such a call only posts its completion. The flag is cleared again before endAppearanceTransition().

The new controller may itself have presented something while its own animation was running. Removing only its container would strand whatever sits above it. performDismiss already has the loop for this: it collects the chain and takes it down from the top, without animation. I want the same loop in both places rather than a second copy. Since the header stays as it is, I make it a static function of PresentationContext, which is nested in ViewController and so can reach the private links.

A presentation can also be overtaken. If a dismissal starts before the presenting animator reports, that dismissal owns the teardown, and a late false must not repeat it. The cancel closure therefore clears beingPresented_ and then returns if beingDismissed_ is set or if presentationContainer_ is no longer the container it was made for. The container comparison also covers a dismissal that has already finished, and a controller that has since been presented again in a new container.

Undoing a dismissal is simpler, because the links are still in place while the animator runs. I clear beingDismissed_ and begin and end an appearing transition on the controller. If the dismissal had started to bring a hidden presenter back, the presenter gets the opposite pair. The container stays where it is. The exception is a controller that was unlinked in the meantime because something further down the stack was dismissed. There is no state to return to then, so the closure falls back to settle(), which is what happens today.

Controllers above the dismissed one go before the animator even starts, and a cancelled dismissal does not bring them back. I think this is acceptable, because their removal was never part of the animated transition. It also gives a sensible result when one of them had hidden the controller: the controller is now on screen, and the appearing transition tells it so.

Take a presentation whose animator calls completeTransition(false). Under the present lines, didComplete = false reaches the closure, settle() runs, the completion runs, and presentedViewController() still names the new controller. Under the new lines, cancel() runs instead, so the controller gets viewWillDisappear and viewDidDisappear without a viewDidAppear. The presenter's presentedViewController() is then null, and the completion runs after that. With true, both versions call settle() and then the completion.

Now take a dismissal that reports false. Today settle() unlinks the controller, although the animator has just said that it stayed. With the new lines, presented_ keeps its value and isBeingDismissed() answers false. The controller receives viewWillAppear and viewDidAppear after the viewWillDisappear it got at the start. A later dismiss call can try again, because beingDismissed_ no longer blocks it.

I keep calling the completion in both outcomes. The header promises that the completion of dismiss runs even when nothing is presented, and the file list passes a continuation to dismiss, so dropping the call could leave a chain hanging. A caller that needs to know the outcome can look at presentedViewController(). The other side of this choice is that a continuation which dismisses until nothing is left will ask again after a cancelled dismissal.

For the context itself, I record cancelled_ = !didComplete next to completed_, before done_ runs, so that an appearance callback or the completion already gets the right answer from transitionWasCancelled(). Before the report it stays false. An animator that passes the negation of transitionWasCancelled() to completeTransition therefore still reports true. What still has to be checked is whether an existing animator passes an animation's finished flag straight through, because an interruption would now count as a cancel. Putting the view's transform, alpha and frame back before reporting remains the animator's job.

Tests should use a fake animator that reports false. One presents, checks the callback order, the cleared links and the removed container, and then presents the same controller again successfully. A second cancels a dismissal and checks that the controller is still presented and can be dismissed afterwards. Others should cover a presentation cancelled with another controller above it, a late false after a dismissal has begun, and transitionWasCancelled() before and after the report. An interrupted default slide should be pinned as still settling.

@@ -3,9 +3,10 @@
  * on to children, manages child containment, resolves traits, and presents and dismisses other
  * controllers. present starts at the top of the parent chain and links presenter and presented
  * through presented_ and presenting_. It puts the presented view into a full-window container and
- * then runs a custom animator, the default slide, or no animation. In every case a settle closure
- * finishes the appearance callbacks and unlinks on dismissal. beingPresented_ and beingDismissed_
- * are set only while a transition is in flight.
+ * then runs a custom animator, the default slide, or no animation. When the transition ends, a
+ * settle closure finishes the appearance callbacks and unlinks on dismissal. When a custom animator
+ * reports that it did not complete, a cancel closure undoes the presentation or dismissal instead.
+ * beingPresented_ and beingDismissed_ are set only while a transition is in flight.
  */
 #include "platform/ui/ViewController.h"
 
@@ -58,12 +59,15 @@
     if (completion) RunLoop::main().post(std::move(completion));
 }
 
-// The end of a transition: settle the controllers, then call the caller's completion.
-std::function<void(bool)> settleThen(std::function<void()> settle, std::function<void()> completion) {
-    // The didComplete flag is ignored, so settle runs even for a transition reported as not
-    // completed.
-    return [settle = std::move(settle), completion = std::move(completion)](bool) {
-        settle();
+// The end of a transition: settle the controllers, or undo the transition with cancel, then call
+// the caller's completion. Only custom animators get a cancel. Without one the didComplete flag is
+// ignored, so an interrupted default slide still settles.
+std::function<void(bool)> settleThen(std::function<void()> settle, std::function<void()> completion,
+                                     std::function<void()> cancel = {}) {
+    return [settle = std::move(settle), completion = std::move(completion),
+            cancel = std::move(cancel)](bool didComplete) {
+        if (didComplete || !cancel) settle();
+        else cancel();
         if (completion) completion();
     };
 }
@@ -96,11 +100,14 @@
         return container_ && v->superview() ? v->convertRectTo(v->bounds(), container_.get()) : v->frame();
     }
     bool isAnimated() const override { return animated_; }
+    // False until the animator reports that the transition did not complete.
+    bool transitionWasCancelled() const override { return cancelled_; }
     // Runs at most once. The local strong reference keeps this object alive after it leaves live()
     // while done_ and animationEnded still run. The animator is released last.
     void completeTransition(bool didComplete) override {
         if (completed_) return;
         completed_ = true;
+        cancelled_ = !didComplete;
         auto self = shared_from_this();  // outlives its removal from the live list
         std::erase(live(), self);
         if (done_) done_(didComplete);
@@ -113,6 +120,22 @@
         animator_ = animator;
         live().push_back(shared_from_this());
         animator->animateTransition(*this);
+    }
+    // Takes down every controller presented above vc, without animation. Works from the top of the
+    // stack down, synchronously, so each controller disappears and unlinks before the one beneath
+    // it.
+    static void removePresentedAbove(const ViewController& vc) {
+        std::vector<std::shared_ptr<ViewController>> above;
+        for (auto p = vc.presented_; p; p = p->presented_) above.push_back(p);
+        for (auto it = above.rbegin(); it != above.rend(); ++it) {
+            auto& p = *it;
+            p->beginAppearanceTransition(false, false);
+            if (p->presentationContainer_) p->presentationContainer_->removeFromSuperview();
+            p->presentationContainer_.reset();
+            p->endAppearanceTransition();
+            if (p->presenting_) p->presenting_->presented_.reset();
+            p->presenting_ = nullptr;
+        }
     }
     // Contexts stay alive until their animator completes them.
     static std::vector<std::shared_ptr<PresentationContext>>& live() {
@@ -128,6 +151,7 @@
     std::function<void(bool)> done_;
     std::shared_ptr<AnimatedTransitioning> animator_;
     bool completed_ = false;
+    bool cancelled_ = false;
 };
 
 ViewController::ViewController() = default;
@@ -456,8 +480,26 @@
     if (vc->presentationStyle_ == ModalPresentationStyle::Custom)
         if (auto d = vc->transitioningDelegate()) animator = d->animationControllerForPresented(*vc, *presenter, *this);
     if (animator) {
+        // Not completed: vc leaves again as in a dismissal, and the presenter may present anew.
+        auto cancel = [vc, presenterPtr, container, fullScreen, animated] {
+            vc->beingPresented_ = false;
+            // A dismissal that started meanwhile takes vc down itself.
+            if (vc->beingDismissed_ || vc->presentationContainer_ != container) return;
+            PresentationContext::removePresentedAbove(*vc);
+            // Set during the callbacks, so a dismiss call from viewWillDisappear starts nothing.
+            vc->beingDismissed_ = true;
+            vc->beginAppearanceTransition(false, animated);
+            if (fullScreen) presenterPtr->beginAppearanceTransition(true, animated);
+            container->removeFromSuperview();
+            vc->presentationContainer_.reset();
+            presenterPtr->presented_.reset();
+            vc->presenting_ = nullptr;
+            vc->beingDismissed_ = false;
+            vc->endAppearanceTransition();
+            if (fullScreen) presenterPtr->endAppearanceTransition();
+        };
         auto ctx = std::make_shared<PresentationContext>(container, presenterPtr, vc, true, animated,
-                                                         settleThen(settle, std::move(completion)));
+                                                         settleThen(settle, std::move(completion), cancel));
         ctx->run(animator);
         return;
     }
@@ -504,20 +546,9 @@
         postCompletion(std::move(completion));
         return;
     }
-    // Controllers presented above the one dismissed go first, without animation.
-    std::vector<std::shared_ptr<ViewController>> above;
-    for (auto p = vc->presented_; p; p = p->presented_) above.push_back(p);
-    // Works from the top of the stack down, synchronously, so each controller disappears and
-    // unlinks before the one beneath it.
-    for (auto it = above.rbegin(); it != above.rend(); ++it) {
-        auto& p = *it;
-        p->beginAppearanceTransition(false, false);
-        if (p->presentationContainer_) p->presentationContainer_->removeFromSuperview();
-        p->presentationContainer_.reset();
-        p->endAppearanceTransition();
-        if (p->presenting_) p->presenting_->presented_.reset();
-        p->presenting_ = nullptr;
-    }
+    // Controllers presented above the one dismissed go first. A cancelled dismissal does not bring
+    // them back.
+    PresentationContext::removePresentedAbove(*vc);
 
     // Keeps this presenter alive until settle runs.
     auto self = shared_from_this();
@@ -543,9 +574,22 @@
     if (vc->presentationStyle_ == ModalPresentationStyle::Custom)
         if (auto d = vc->transitioningDelegate()) animator = d->animationControllerForDismissed(*vc);
     if (animator) {
+        // Not completed: vc stays presented and appears again.
+        auto cancel = [self, vc, settle, fullScreen, animated] {
+            // Unlinked meanwhile by a dismissal further down, so there is nothing to go back to.
+            if (self->presented_ != vc) {
+                settle();
+                return;
+            }
+            vc->beingDismissed_ = false;
+            vc->beginAppearanceTransition(true, animated);
+            if (fullScreen) self->beginAppearanceTransition(false, animated);
+            vc->endAppearanceTransition();
+            if (fullScreen) self->endAppearanceTransition();
+        };
         // Reversed roles: from is the presented controller and to is this presenter.
         auto ctx = std::make_shared<PresentationContext>(container, vc, self, false, animated,
-                                                         settleThen(settle, std::move(completion)));
+                                                         settleThen(settle, std::move(completion), cancel));
         ctx->run(animator);
         return;
     }
